When the updater's public key or an update signature cannot be parsed because the wrong minisign text was supplied, the error only says that it is not a minisign key or not a minisign signature. Mixing up the public key, the signature and the secret key is an easy mistake, and the current text gives no hint of it. If the rejected text is recognisably one of the other two, the message should keep its present wording and add which one it is. What is accepted and what is refused must not change.

MinisignPublicKey::parse decodes the key line and requires exactly 42 bytes. Anything else, including text that is not Base64, gets the single message "the updater public key is not a minisign key". MinisignSignature::parse is similar: if there are fewer than four lines, or if the first or third line lacks its expected comment prefix, it returns "the update signature is not a minisign signature". Both refusals are right, but neither tells the person what was supplied instead. An error in this program is the plain text that the page receives if it reaches the bridge, so the wording is what somebody has to work from.

The likely mistakes are few. Minisign produces a public key, a secret key and a signature, and each has an untrusted comment followed by a Base64 line. The decoded line has a fixed size: 42 bytes for a public key, 74 for a signature and 158 for a secret key. It begins with a two-letter algorithm mark, which is "Ed" for both keys and "Ed" or "ED" for a signature. Size and mark together identify the kind well enough for a hint, and they need no information beyond the decoded bytes that the parsers already work with.

I considered reading the untrusted comment instead, since it often describes the contents. That comment is free text which anybody can rewrite, and a bare key line does not have one. The decoded line works in both situations. I also want one helper for both parsers rather than separate checks in each, because the recognition is the same and only the expected kind differs. The helper therefore takes the decoded line and the size that the caller expected, and returns either the ending of the error text or an empty string.

The expected size matters in the signature parser. A signature cut off after its second line still decodes to 74 bytes there, yet it fails the line count. Without a guard, the message would say that the text is not a minisign signature and then that it is one. When the size equals the expected one, the helper returns an empty string, so a truncated signature keeps today's message unchanged.

Suppose the public key setting holds a signature file by mistake. The second line decodes to 74 bytes starting with "ED", so today the result is "the updater public key is not a minisign key". With the hint it becomes "the updater public key is not a minisign key: it is a minisign signature". In the other direction, a two-line public key file passed as the signature has two lines instead of four. Today that gives the generic signature message, and afterwards the same message ends with ": it is a minisign public key".

The signature parser has not decoded the second line at the point where it refuses the layout, so it has to pick a line for the hint. With two or more lines I take the second, where minisign puts the payload. With fewer I take the whole text, which covers a bare key line. An empty text must not index into an empty vector, and this choice avoids that as well. If the chosen line does not decode, or decodes to something unfamiliar, no ending is added.

The hint is computed only on paths that already return an error, so no input becomes acceptable or is newly refused. The existing sentences stay as the beginning of the longer ones, which keeps a check for that wording valid; a test comparing the full text for a mixed-up file would have to be checked. I also want names for the 42 and 74 byte sizes, so that the parsers and the recognition cannot drift apart. The helper takes an optional string, so including the optional header directly is appropriate.

Tests should pin down both wrong kinds for each parser, with the full message, and a bare public key line passed as a signature. They should also show that random Base64 and a signature cut after its second line still produce the present texts without an ending. A four-line signature whose second line has the wrong size should still report "the update signature line is damaged", because that check concerns a file with the right layout.

@@ -1,6 +1,7 @@
 #include "framework/facilities/minisign.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +13,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Sizes of the Base64 line below the untrusted comment, once decoded.
+constexpr size_t kPublicKeyBytes = 42;
+constexpr size_t kSignatureBytes = 74;
+constexpr size_t kSecretKeyBytes = 158;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' '))
@@ -32,6 +38,19 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// The end of an error text that names what `raw`, a decoded line, holds in place of the
+// line of `expected` bytes: another kind of minisign line. Empty for anything else.
+std::string found_instead(const std::optional<std::string>& raw, size_t expected) {
+  if (!raw || raw->size() == expected) return "";
+  const std::string algorithm = raw->substr(0, 2);
+  if (raw->size() == kSignatureBytes && (algorithm == "Ed" || algorithm == "ED"))
+    return ": it is a minisign signature";
+  if (algorithm != "Ed") return "";
+  if (raw->size() == kPublicKeyBytes) return ": it is a minisign public key";
+  if (raw->size() == kSecretKeyBytes) return ": it is a minisign secret key";
+  return "";
 }
 
 // The text itself when it already reads as a minisign file, else its Base64 decoding.
@@ -55,7 +74,10 @@
     line = lines[1];
   }
   auto raw = base64_decode(trim(line));
-  if (!raw || raw->size() != 42) return make_error("the updater public key is not a minisign key");
+  if (!raw || raw->size() != kPublicKeyBytes) {
+    return make_error("the updater public key is not a minisign key" +
+                      found_instead(raw, kPublicKeyBytes));
+  }
   if (raw->compare(0, 2, "Ed") != 0)
     return make_error("the updater public key uses an unknown algorithm");
   MinisignPublicKey key;
@@ -74,10 +96,14 @@
   std::string whole = unwrap(text);
   auto lines = lines_of(whole);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return make_error("the update signature is not a minisign signature");
+    // A key file has its key on the second line; a bare key line is the whole text.
+    std::string_view line = lines.size() > 1 ? lines[1] : std::string_view(whole);
+    return make_error("the update signature is not a minisign signature" +
+                      found_instead(base64_decode(trim(line)), kSignatureBytes));
   }
   auto raw = base64_decode(trim(lines[1]));
-  if (!raw || raw->size() != 74) return make_error("the update signature line is damaged");
+  if (!raw || raw->size() != kSignatureBytes)
+    return make_error("the update signature line is damaged");
   MinisignSignature sig;
   if (raw->compare(0, 2, "ED") == 0) {
     sig.prehashed = true;
